Every successful seek during playback holds the window thread longer than it needs to, which shows when the user drags the position slider. When the decoder has the key picture ready as soon as it is given the key packet, that picture is still decoded a second time by the video thread. The seek also sleeps for a millisecond after it has already woken the player threads.

A key picture that is ready at once should be decoded a single time, and the seek should return as soon as the threads are woken. Decoders that hold pictures back, the picture shown and the reported position must stay as they are.

`show_key_picture` sends the key packet alone and then always calls `video_decoder_drain`. A drained decoder takes no new input until it is flushed, so the function flushes it. The flush also throws away the key picture that the following pictures refer to. That is why the packet goes into the ring, where the video thread decodes it anew. For a frame-threaded decoder this is a good trade, because otherwise it would want a packet per thread before giving anything out. For a decoder without delay, the second decode buys nothing.

The cost falls on the most expensive kind of picture. A key picture is usually the largest one of its group, and the video thread has to decode it again before it reaches the next picture, while the sound probably waits for that picture. Asking the decoder first is cheap: `video_decoder_receive` sends nothing and returns 0 when no picture is ready. So I try it right after the send and drain only when it gives nothing. Nothing has to ask which threading mode or codec is in use, because the decoder's own answer decides.

When the picture comes at once and is shown, the decoder must not be flushed, since it now holds the reference for the packets that follow. The packet is finished with at that point. Queuing it as well would feed the same key packet twice to a decoder that has not been flushed, so I release it, which also keeps the promise that `read_packet` is empty on a return of 1. I set `shown_by_seek` to `NO_TIME` in this case, because its meaning is that the picture will be decoded again from the ring, and here it will not be.

The failure contract needs care. A return of 0 promises a flushed decoder and an untouched packet, so that the packet can be decoded like any other. If the picture comes at once but `show_picture` fails, the decoder has already taken the packet, and sending it again would decode it on top of itself. The flush therefore still runs whenever the picture was not shown, and whenever the decoder was drained. It is left out only for a picture that came at once and was shown.

Take a seek that lands on a key packet presented at 4000 ms, with a decoder that has no delay. Under the present lines the drain gives the picture, `*landed` becomes 4000, the decoder is flushed, and the packet is queued with `shown_by_seek` at 4000, so the same picture is decoded twice. Under the new lines the receive gives the picture with time 4000, `*landed` is again 4000, the packet is released, and the video thread goes on with the packet after it. With a frame-threaded decoder the receive returns 0, and the drain, the flush and the queuing happen as they do now.

The other delay is at the end of `player_seek`. After setting `resume_reader` and `resume_video`, a seek that moved the source sleeps for 1 ms on the window thread. A paused seek returns before that point and never sleeps. The sleep protects nothing: the events are manual-reset, so they stay set until the woken thread resets them. Park requests are numbered, so a pause or another seek that follows immediately cannot mistake an old park for an answer to its own request.

I considered shortening the sleep or replacing it with a yield, but either would keep a pause that has no purpose. With the sleep gone, `<chrono>` and `<thread>` have no direct use left here. The `std::thread` handles are members of the Player record, whose header includes `<thread>` itself.

A test should seek with a decoder that has no delay and check that the position is the key picture's time, that the ring does not hold the key packet, and that the next picture decodes correctly. A second test should use a frame-threaded decoder and check that the key packet is still first in the ring. A clip of a single picture also deserves a check, because the ring is then empty after the seek and the end of playback must still be reported.

@@ -1,9 +1,7 @@
 // Playback control on the window thread: the park-and-resume handshake, seek with the first
 // picture at the new position, pause, resume and restart.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -139,9 +137,12 @@
     return 1;
 }
 
+// Shows the picture of the key packet in read_packet, which is sent to the decoder alone. A
+// decoder without delay has the picture ready at once: it keeps it as the reference of those that
+// follow, and the video thread goes on with the packet after it, so nothing is decoded twice.
 // A frame-threaded decoder gives its first picture only once it holds a packet per thread, and
-// those pictures are decoded at once, side by side with the one wanted. The key packet is sent
-// alone and the decoder drained at once, so the first picture costs the decoding of one picture;
+// those pictures are decoded at once, side by side with the one wanted. Such a decoder is drained
+// right after the key packet, so the first picture costs the decoding of one picture;
 // the decoder is then flushed, and the packet queued first in the ring for the video thread,
 // which decodes it anew (the same picture again, at its time) and goes on from there. 1 when the
 // picture was shown (read_packet is then empty); 0 with the decoder flushed and read_packet
@@ -150,18 +151,31 @@
 {
     if (!video_decoder_send(stream->decoder, player->read_packet))
         return 0;
-    int got = 0, format = 0, width = 0, height = 0;
-    uint8_t* planes[4] = {};
-    int line_sizes[4] = {};
-    video_decoder_drain(stream->decoder, &format, planes, line_sizes, &width, &height, &got);
     TimeMs own = NO_TIME;
-    video_decoder_picture_time(stream->decoder, &own);
+    const int at_once = video_decoder_receive(stream->decoder, &own);
+    int got = at_once;
+    if (!at_once) {
+        int format = 0, width = 0, height = 0;
+        uint8_t* planes[4] = {};
+        int line_sizes[4] = {};
+        video_decoder_drain(stream->decoder, &format, planes, line_sizes, &width, &height, &got);
+        video_decoder_picture_time(stream->decoder, &own);
+    }
     const int shown = got && show_picture(player, stream);
-    video_decoder_flush(stream->decoder);
+    // A drained decoder takes nothing more until it is flushed, and a packet that is to be sent
+    // again needs a decoder that has not seen it.
+    if (!at_once || !shown)
+        video_decoder_flush(stream->decoder);
     if (!shown)
         return 0;
     if (own != NO_TIME)
         *landed = own;
+    if (at_once) {
+        // The decoder goes on from this packet: its picture does not come a second time.
+        stream->shown_by_seek = NO_TIME;
+        packet_release(player->read_packet);
+        return 1;
+    }
     if (video_stream_enqueue(player, player->read_packet))
         stream->shown_by_seek = own;
     else
@@ -319,8 +333,8 @@
         return moved;
     manual_event_set(player->resume_reader);
     manual_event_set(player->resume_video);
-    if (moved)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The threads are not waited for: each event stays set until its thread wakes, and a later
+    // park request is numbered, so it never takes a park from before it.
     return moved;
 }
 
